Some market-by-price messages of the simulated feed carry quantities that no real market could have. Open interest can drift below zero in a long run, and a side's total quantity can be smaller than the sum of its five price levels. Both figures should always be plausible, so that consumers of the feed are not exercised on nonsense. A given seed must still replay the same prices.

Two quantities in Body are random draws that nothing checks against what they have to agree with. Open interest starts at 1000 to 20000, and each message adds rnd.Between(-20, 20) to open_interest[k] without a lower bound. That is a random walk, so a contract that starts near 1000 can cross zero if the feed runs long enough. The second case needs no long run. Each side of the book gets five levels of 1 to 60, which can add up to 300. The two F64 values after the levels are probably the total buy and sell quantities, and they are drawn independently from 100 to 3000. A total can therefore be lower than the levels written just before it.

Two example inputs show the effect. If open_interest[k] is 7 and the draw is -15, the message now carries -8, and a following draw of 12 gives 4. With a floor at zero, the same draws give 0 and then 12. For the book, suppose the buy levels are 40, 55, 30, 48 and 27, which add up to 200, and the total is drawn as 130. The message now says 130, although 200 are on display. It should say 200. A draw of 1500 is already consistent and stays 1500.

I want to correct the values after they are drawn and leave the draws themselves alone. TSimRandom exists so that a seed replays the same feed, and Trade takes its numbers from the same generator. Redrawing until a value fits would shift later results, prices included, and narrowing the range of a draw would change values that already fit. Taking std::max of the draw and the lower bound uses the same number of draws in the same order, so only the impossible values and the open interest that follows them differ. Adding the level sum to every total would also be consistent, but it would alter all the totals and could push them past 3000. With the maximum they stay within 100 to 3000, because the levels cannot exceed 300.

The open-interest floor has to be applied to the stored figure, not just to the field being written. Otherwise the vector would stay negative while messages show 0, and the contract would seem stuck until the hidden value climbed back. Storing the floored value lets the next upward move show at once. For the totals, each level's quantity has to be held in a variable, so that it can be both written and added to its side's sum. The field widths and their order do not change, so the body keeps its 227 bytes. The constructor's comment about moves of -20 to 20 needs to mention the floor as well.

A test should decode many messages from a fixed seed and check that each total is at least the sum of its side's five levels and that open interest is never negative. Reaching the floor through the feed takes a long run, so a counted run without pacing suits that check. It is also worth pinning that the prices for a seed match those sent before.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,8 @@
     for (const demo::TInstrument& in : contracts) {
       quotes.emplace_back();
       quotes.back().Start(in.base_price, 100);
-      // Open interest starts at a random 1000 to 20000. Each message then moves it by -20 to 20.
+      // Open interest starts at a random 1000 to 20000. Each message then moves it by -20 to 20,
+      // but not below 0.
       open_interest.push_back(rnd.Between(1000, 20000));
     }
   }
@@ -42,12 +44,24 @@
     TSimQuote& q = quotes[k];
     q.Trade(rnd);
     NoteSimTrade(contracts[k].scrip_no, static_cast<uint32_t>(q.volume));
-    open_interest[k] += rnd.Between(-20, 20);
+    // The floor is kept in the stored figure, so the next rise starts from 0.
+    open_interest[k] = std::max<int32_t>(0, open_interest[k] + rnd.Between(-20, 20));
     w.U8(0).I32(contracts[k].token).U8(0).Ch('F').I32(q.volume).I32(q.last).I32(q.last_qty).I32(seconds)
         .I32(q.Average());
-    for (int side = 0; side < 2; ++side)
-      for (int l = 1; l <= 5; ++l) w.I32(rnd.Between(1, 60)).I32(q.last + (side ? l : -l) * q.tick).Zeros(6);
-    w.F64(rnd.Between(100, 3000)).F64(rnd.Between(100, 3000)).Zeros(2).I32(q.close).I32(q.open).I32(q.high).I32(q.low)
+    // The quantity shown in the five levels of each side: buy, then sell.
+    int32_t shown[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+      for (int l = 1; l <= 5; ++l) {
+        const int32_t qty = rnd.Between(1, 60);
+        shown[side] += qty;
+        w.I32(qty).I32(q.last + (side ? l : -l) * q.tick).Zeros(6);
+      }
+    }
+    // A side's total includes its five levels, so a smaller draw is raised to their sum. Each total
+    // takes exactly one draw, raised or not, so that a seed replays the same prices.
+    const int32_t total_buy = std::max(rnd.Between(100, 3000), shown[0]);
+    const int32_t total_sell = std::max(rnd.Between(100, 3000), shown[1]);
+    w.F64(total_buy).F64(total_sell).Zeros(2).I32(q.close).I32(q.open).I32(q.high).I32(q.low)
         .Zeros(2).I32(open_interest[k]).I32(q.trades).Zeros(8).F64(static_cast<double>(q.value_paise));
   }
 
